A user-based collection slip run in which no user billed a sale produces a document without any content: no heading, no dates, no explanation. Whoever opens or prints it cannot tell an empty period from a failed report.

In that case the document should hold one slip page in the usual style. It should carry the collection slip heading, a line marking it as user-based, the dates of the period, the program's existing text for a run without user sales, and the footer when one is given. Runs with users, and the summary slip, must stay exactly as they are.

`userBased` sets up the page and the title, then loops over `users` and calls `addSlip` once per user. Everything that reaches the body comes from inside that loop. When `users` is empty, the loop body never runs and the document is returned with a title and nothing else. The comment on the page break says so itself: with no users the body stays empty. This is harmless for the code but unhelpful on paper, because the page is only as high as its content and there is no content.

The case can arise from ordinary data. The list of slips holds only the users who billed any of the sales, and a sale belongs to a user when its biller id equals the user's mobile. A period whose sales were all billed under an id that matches no current user therefore gives an empty list, although sales and dates exist. The sales report passes its slips straight to `userBased`. Whether it stops earlier on an empty list still has to be checked, but the layout should give a readable result either way.

The right place to decide this is `userBased`, since it is the function that knows there are no users. I do not want to call `addSlip` with zero totals. That would print CASH, UPI and the other rows at 0.00 and a TOTAL of 0.00, which states that nothing was taken in the period. That can be false, because the sales may exist without a matching user. A short notice in place of the amounts says only what is known. For its wording I use `CollectionSlipRules::noUserSalesText()`, which already exists for this situation, so the program does not gain a second phrase for the same fact.

The notice page should look like the other slips, so it needs the same heading and footer. Today both are written inline in `addSlip`. Copying them would let the sizes drift apart, so I move them into two small helpers. `addHeading` appends the title, the second line, the optional third line, the two dates and the rule below them. `addFooter` appends the footer at scale 0.9 unless it is empty. `addSlip` calls both at the points where the inline code stands now, so it appends the same blocks in the same order. A new `addNoSales` combines them with the notice text and a closing rule.

Take an empty list with `period.from` "2024/05/01 10:00:00 AM", `period.to` "2024/05/31 06:00:00 PM" and a non-empty footer. At present the body has 0 blocks. Afterwards it has 8: the title, "(USER-BASED)", the FROM line, the TO line, a rule, the notice, another rule and the footer. With an empty footer it has 7. The third heading line is passed as an empty string, so it is skipped, as it is for the summary.

With two users nothing changes. The new check is false, the loop runs as before, and the single `PageBreak` still stands between the two slips because the break depends on the body already holding something. The notice cannot end up in front of a user's slip either, since it is added only when the loop has nothing to visit. For that reason I need no early return.

If the period itself has no dates, the notice page prints the bare FROM and TO labels, exactly as `addSlip` does with such a period. I keep that, because hiding them in the shared heading would also alter the summary slip. The notice paragraph has no line limit, so a longer text wraps within the narrow page and the page grows to fit it.

A test should call `userBased` with an empty list and check the 8 blocks with a footer, the 7 without one, and that the notice paragraph carries `noUserSalesText()`. It should also check that no `PageBreak` appears there, and that a run with two users still has exactly one. The existing comparisons of reports with users should pass untouched. Both function signatures stay the same, so callers need no adjustment. The comments that describe the empty body and the role of `addSlip` have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lays out takings that were summed beforehand as narrow slips; the total and the bank figure are
  * printed as given, not added up here. Both public functions start from the same page format and
- * let addSlip append the blocks of one slip, once for the whole period or once for each user.
+ * let addSlip append the blocks of one slip, once for the whole period or once for each user. A
+ * user-based run without users gets a single page from addNoSales instead.
  */
 #include "documents/core/collection_slip_pdf.h"
 
@@ -50,11 +51,9 @@
     return d;
 }
 
-// The payment modes are printed even at zero, so slips keep the same rows and can be compared line
-// by line. Just the third heading line and the footer are left out when empty.
-void addSlip(
-    Blocks& b, const QString& second, const QString& third, const CollectionSlipTotals& t, const SlipPeriod& period,
-    const QString& footerText2)
+// The title, the lines that say whose slip it is, the dates and the rule that closes them. An empty
+// third line is left out.
+void addHeading(Blocks& b, const QString& second, const QString& third, const SlipPeriod& period)
 {
     b.push_back(centred(QStringLiteral("COLLECTION SLIP"), 1.3, true, 2));
     b.push_back(centred(second, 1.2, true));
@@ -63,6 +62,21 @@
     b.push_back(centred(QStringLiteral("FROM: ") + period.from, 1.0));
     b.push_back(centred(QStringLiteral("TO: ") + period.to, 1.0));
     b.push_back(Rule(0.5, kBlack, 8));
+}
+
+void addFooter(Blocks& b, const QString& footerText2)
+{
+    if (!footerText2.isEmpty())
+        b.push_back(centred(footerText2, 0.9));
+}
+
+// The payment modes are printed even at zero, so slips keep the same rows and can be compared line
+// by line. Just the third heading line and the footer are left out when empty.
+void addSlip(
+    Blocks& b, const QString& second, const QString& third, const CollectionSlipTotals& t, const SlipPeriod& period,
+    const QString& footerText2)
+{
+    addHeading(b, second, third, period);
     b.push_back(amount(QStringLiteral("CASH: "), t.cash));
     b.push_back(amount(QStringLiteral("UPI: "), t.upi));
     b.push_back(amount(QStringLiteral("CARD: "), t.card));
@@ -75,8 +89,17 @@
     // Set at 16 points and bold against the 12 of the other amounts, so the total stands out.
     b.push_back(amount(QStringLiteral("TOTAL: "), t.total, TextStyle(16, true)));
     b.push_back(Rule(0.5, kBlack, 8));
-    if (!footerText2.isEmpty())
-        b.push_back(centred(footerText2, 0.9));
+    addFooter(b, footerText2);
+}
+
+// The page of a user-based run in which no user billed a sale. It prints no amounts: zeros would
+// say that nothing was taken, while the period may hold sales that match no user.
+void addNoSales(Blocks& b, const SlipPeriod& period, const QString& footerText2)
+{
+    addHeading(b, QStringLiteral("(USER-BASED)"), QString(), period);
+    b.push_back(centred(CollectionSlipRules::noUserSalesText(), 1.0));
+    b.push_back(Rule(0.5, kBlack, 8));
+    addFooter(b, footerText2);
 }
 
 }  // namespace
@@ -94,9 +117,12 @@
 {
     Document d = page();
     d.title = QString::fromLatin1(CollectionSlipRules::kUserBasedFile);
+    // Without users the loop adds nothing, so the one page says why there are no slips.
+    if (users.isEmpty())
+        addNoSales(d.body, period, footerText2);
     for (const UserSlip& u : users) {
         // The break goes before each slip but the first: three users make two breaks and no blank
-        // page at the end. With no users the body stays empty.
+        // page at the end.
         if (!d.body.empty())
             d.body.push_back(PageBreak{});
         addSlip(
